The manual panel writes some of its jogging rules out more than once. The four diagonal jogs each work out the shorter remaining distance for themselves, beside four straight cases that use the same two distances per axis. The 1% filament speed stands in both the star-key and the button handler, and the star key's release repeats the filament button's release. A correction to one copy can easily miss another. State each of these rules in one place. Every jog distance, every speed sent and the order of the calls must stay as they are.

The switch that fills `d` for a jog code mixes two questions: which way a code moves the tool, and how far the axis can still go that way. For the planar codes the answer to the second question is always one of two forms per axis. Towards zero the distance is the position itself, `a.x` or `a.y`. Towards the far end it is `wx - a.x` or `wy - a.y`.

The four straight cases each write one of these forms once, and the four diagonal cases each write a pair of them inside `std::min<double>`. Every diagonal block then assigns `m` to `d.dx` and `d.dy` with its own signs. A wrong sign or a swapped axis in one block would compile and look plausible, and it would send the tool the wrong way for that one direction only. The expressions are correct today, so this is a matter of upkeep and not a fault in behaviour.

The filament feed has the same weakness on a smaller scale. The star key and the filament buttons both save `sliderMachineSpeed()` in `bakSpeed_` and then send `SpeedToMachine(roundHalfEven(SliderSpeed(sliderPosition_) * 0.01L))`. The 1% is a single rule about feeding filament, yet it stands as a bare factor in two handlers. If somebody changes the feed in one handler, the key and the button feed at different speeds.

The release side is repeated as well. On the star key, `OnKeyUp` calls `StopMotion()`, `WaitIdle()` and `SetSpeed(bakSpeed_)` and then clears `jogActive_`. `buttonUp` does exactly that for a filament code, because `isFilament` is true for `jogFilamentDown`, the code that the star key passes to `Jog`.

For the planar jogs I separate the two questions. `jogDirection` maps a code to a sign per axis: -1 towards zero, 1 towards the far end and 0 for an axis that rests. It is a plain table, so all eight directions can be checked at a glance. `travelLeft` holds the distance rule once and serves both axes. The arithmetic that combines them then exists once, in the `default` branch of the switch.

In that branch the distance starts as the smaller of `leftX` and `leftY`, which is the rule for a diagonal. A straight jog must not be limited by the axis that rests. Therefore `dir.y == 0` selects `leftX` and `dir.x == 0` selects `leftY`. Both deltas are the sign times that distance, so a resting axis gets zero.

Take x at 3000, y at 1000 and, as an example, a `wx` of 40000. For `jogDownRight` the present code computes the minimum of 1000 and 37000, so `d.dx` is 1000 and `d.dy` is -1000. With the new code the direction is 1 on x and -1 on y, `leftX` is 37000 and `leftY` is 1000. The distance is 1000, and the deltas are again 1000 and -1000.

For `jogRight` at the same point the present code sets `d.dx` to 37000 and leaves `d.dy` at zero. With the new code the direction is 1 and 0, so the distance is `leftX`, which is 37000, and y gets 0 times 37000. This is the case that goes wrong if the minimum is applied without looking at the resting axis: `leftY` might be the smaller value and cut the jog short.

A code that names no move reaches `default` today and yields an empty `JogDelta`. It still reaches `default`, where `jogDirection` returns zero for both axes. Both products are then zero, whatever distance was selected, so the result stays empty. A position slightly outside the work area also behaves as before. With `a.x` at -5, `jogLeft` gives 5 today, and -1 times -5 gives 5 as well. A resting axis can come out as negative zero in such a case, which rounds to the same zero steps.

I leave the Z and filament cases in the switch as they are. Moving Z down depends on `plotstate.pos0.z`, and the filament move is a fixed `filamentTravel`, so neither follows the rule of remaining travel. Forcing them into the direction table would need special values and would make the table harder to read. I also considered keeping the diagonal cases and sharing only the minimum, but the signs would then still be spread over four blocks.

For the filament speed I use a small function, `filamentMachineSpeed`, which takes the slider position and contains the existing expression unchanged, including the `roundHalfEven` step. At slider position 150 the slider speed is 600 mm/min, so both handlers ask `SpeedToMachine` for 6 mm/min, as they do now. The function only computes. Each handler still saves `bakSpeed_` before it calls `SetSpeed`, so the speed to restore is stored before anything is sent to the machine.

I do not route the star key's press through `buttonDown`, although that looks tempting. `buttonDown` can show the message about the missing connection before it jogs, and the star-key branch shows none. Sharing the press would therefore change what the operator sees. The release has no such difference, so `OnKeyUp` can call `buttonUp(jogFilamentDown)` and the same four steps follow in the same order. The release of an ordinary jog key stays separate, because it clears `jogActive_` before `StopMotion()` while `buttonUp` clears it afterwards. I see no reason to disturb that order here.

Callers should notice nothing. The window connects the buttons' pressed and released signals to `buttonDown` and `buttonUp` and passes keys to `KeyDown` and `OnKeyUp`, and all of these keep their signatures. The new helpers are free functions that touch no member of `Tster`, so the class declaration does not change either. In `buttonUp` I only add a short comment saying that the restored speed serves the star key too, so that a later change there takes both users into account.

A test should pin down the eight planar directions from a point whose four remaining distances all differ, because equal distances would hide a swapped axis. One straight jog should start where the resting axis has the shorter distance. For filament, a test should compare the commands of a star-key press and release with those of the `jogFilamentDown` button: the lowered speed and the move, then the stop and the restored speed. An existing integration test already presses and releases the `jogDownLeft` button, so that is probably the natural place for these cases.

@@ -50,6 +50,45 @@
     double dx = 0, dy = 0, dz = 0, db = 0;
 };
 
+// Where a planar jog goes: per axis -1 towards zero, 1 towards the far end of the work area and 0
+// when the axis rests.
+struct JogDirection {
+    int x = 0, y = 0;
+};
+
+// The direction of a jog code; the Z and filament codes have none.
+JogDirection jogDirection(int code) {
+    switch (code) {
+    case jogLeft:
+    case jogLeftPad:
+        return {-1, 0};
+    case jogRight:
+    case jogRightPad:
+        return {1, 0};
+    case jogBack:
+    case jogUp:
+        return {0, 1};
+    case jogFront:
+    case jogDown:
+        return {0, -1};
+    case jogDownLeft:
+        return {-1, -1};
+    case jogDownRight:
+        return {1, -1};
+    case jogUpLeft:
+        return {-1, 1};
+    case jogUpRight:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// The distance an axis at `position` can still go in `direction` on a travel of `length`.
+double travelLeft(int direction, double position, double length) {
+    return direction < 0 ? position : length - position;
+}
+
 // Each code gives the move that would take its axis to the end of travel in that direction, in
 // position units from abspos; the release handlers stop it. Diagonals use the shorter remaining
 // distance so both axes move equally. At x 3000, y 1000, jogDownLeft moves -1000 on both.
@@ -68,56 +107,32 @@
         // Down to the project zero height, or up to it from below: never below.
         d.dz = -(plotstate.pos0.z + a.z);
         break;
-    case jogLeft:
-    case jogLeftPad:
-        d.dx = -a.x;
-        break;
-    case jogRight:
-    case jogRightPad:
-        d.dx = wx - a.x;
-        break;
-    case jogBack:
-    case jogUp:
-        d.dy = wy - a.y;
-        break;
-    case jogFront:
-    case jogDown:
-        d.dy = -a.y;
-        break;
-    case jogDownLeft: {
-        const double m = std::min<double>(a.y, a.x);
-        d.dx = -m;
-        d.dy = -m;
-        break;
-    }
-    case jogDownRight: {
-        const double m = std::min<double>(a.y, wx - a.x);
-        d.dx = m;
-        d.dy = -m;
-        break;
-    }
-    case jogUpLeft: {
-        const double m = std::min<double>(wy - a.y, a.x);
-        d.dx = -m;
-        d.dy = m;
-        break;
-    }
-    case jogUpRight: {
-        const double m = std::min<double>(wy - a.y, wx - a.x);
-        d.dx = m;
-        d.dy = m;
-        break;
-    }
     case jogFilamentDown:
         d.db = -filamentTravel;
         break;
     case jogFilamentUp:
         d.db = filamentTravel;
         break;
-    default:
-        break;
+    default: {
+        // The planar jogs; a code without a direction moves nothing.
+        const JogDirection dir = jogDirection(code);
+        const double leftX = travelLeft(dir.x, a.x, wx);
+        const double leftY = travelLeft(dir.y, a.y, wy);
+        double distance = std::min(leftX, leftY);
+        // A straight jog is limited by its own axis only.
+        if (dir.y == 0) distance = leftX;
+        if (dir.x == 0) distance = leftY;
+        d.dx = dir.x * distance;
+        d.dy = dir.y * distance;
+        break;
+    }
     }
     return d;
+}
+
+// The machine speed of a filament feed: 1% of the slider speed at `sliderPosition`.
+long long filamentMachineSpeed(int sliderPosition) {
+    return SpeedToMachine(roundHalfEven(SliderSpeed(sliderPosition) * 0.01L));
 }
 
 // Filament moves are encoded differently in Jog, and the button and star-key handlers lower the
@@ -392,7 +407,7 @@
         // The star key feeds filament at 1% of the slider speed; bakSpeed_ is restored when it is
         // released.
         bakSpeed_ = sliderMachineSpeed();
-        SetSpeed(SpeedToMachine(roundHalfEven(SliderSpeed(sliderPosition_) * 0.01L)));
+        SetSpeed(filamentMachineSpeed(sliderPosition_));
         Jog(jogFilamentDown);
     } else if (key == keyNumpadPlus) {
         stepSpeed(1);
@@ -412,10 +427,8 @@
         jogActive_ = false;
         StopMotion();
     } else if (key == keyNumpadStar) {
-        StopMotion();
-        WaitIdle();
-        SetSpeed(bakSpeed_);
-        jogActive_ = false;
+        // The star key feeds like the filament button, so its release is the button's.
+        buttonUp(jogFilamentDown);
     }
 }
 
@@ -425,7 +438,7 @@
     if (!linkUp()) showMessage(txt("Ploter", "brakLacznosciZploterem"), true);
     if (isFilament(code)) {
         bakSpeed_ = sliderMachineSpeed();
-        SetSpeed(SpeedToMachine(roundHalfEven(SliderSpeed(sliderPosition_) * 0.01L)));
+        SetSpeed(filamentMachineSpeed(sliderPosition_));
     }
     Jog(code);
 }
@@ -434,6 +447,7 @@
     StopMotion();
     if (isFilament(code)) {
         WaitIdle();
+        // The speed from before the feed, for the filament buttons and the star key alike.
         SetSpeed(bakSpeed_);
     }
     jogActive_ = false;
